Some captions in the window get a control whose size does not come from the face they are drawn in. The fourth-row DC and AC labels of the scale column are bold but keep the size of the plain caption, so their last letter can be cut off. The two "Enabled" check boxes keep a fixed 65 x 17, whatever the font or style needs, while the other two check boxes are fitted to their text. Please make these labels and check boxes fit their captions in their final face. Positions, texts, fonts and the other controls' sizes should stay as they are.

The cause of the label problem is an order of calls. MakeLabel creates the label, sets its caption and calls adjustSize, all in the font that the label inherits from its parent. In the scale column, setFont comes after that, with the bold face for the fourth row. Setting a font on a QLabel changes its size hint, but nothing resizes a label that is placed by hand outside a layout. The fourth-row labels in both columns therefore keep a size computed for the plain face.

BuildHeader has the same order of calls and copes with it. Label2 and Label7 each get a second adjustSize after their font is set, and a comment there explains why. The comment in MakeLabel also tells callers to do this. The scale column simply does not follow that rule, which shows that the rule is easy to miss.

A concrete case is the DC label at i == 3. It is made at x 1, y 152 with 21 x 13 pixels, and the 21 looks like an allowance for bold. MakeLabel then discards that size and fits the label to "line" in the plain 11-pixel face. The bold face arrives afterwards, and the label stays at the plain width. Since "line" is usually wider in bold, the right end of the caption can be cut. With the new order the bold face is set first, so adjustSize measures "line" in bold and the label gets that width. The AC label at x 49 behaves the same way.

The check boxes have a related gap. cbContinuous and CheckBoxLog call adjustSize after setText, but cbEnabled and cbFilter do not. These two stay at 65 x 17 even if the indicator and the word "Enabled" need more room in the current style or in a fall-back face. For example, if the size hint were 70 pixels wide, today's box would lose the last 5 pixels. The new box would be 70 wide and end at x 126, which is still inside the 129-pixel group box. From x 56 there are 73 pixels before the group's right edge, so a moderate growth fits.

The smallest repair for the labels would be two more adjustSize calls in the loop, as BuildHeader does it. I prefer to remove the trap: MakeLabel takes an optional font and applies it before it measures. A caller that needs its own face hands it over, and no caller has to remember a second call. The header labels then use the same route, and their repeated adjustSize calls and the explaining comment are no longer needed.

The font parameter is a pointer that defaults to nullptr, like the label parameter of the Name helper. I do not want to default to the parent's font and set that explicitly, because a label with an explicitly set font no longer follows its parent's font in the same way. With nullptr, MakeLabel does not call setFont at all, so labels made without a face are built and sized exactly as now. The scale labels outside the fourth row still receive the plain font explicitly, as they do today, only earlier.

For the check boxes I add a MakeCheckBox helper that sets the caption and fits the box, and I use it for all four. The alternative of letting the "Enabled" boxes only grow beyond 65 x 17 would avoid any shrinking, but it would leave two sizing rules in one strip. With a single rule, cbEnabled and cbFilter can also become slightly smaller than 65 x 17 where the hint is smaller. That is what already happens to cbContinuous, whose 121 is only a starting value. Its checked state and the disabled state of CheckBoxLog are still set after creation.

The header should look the same as before. Label2 is still measured with its 27-pixel bold face and Label7 with its 11-pixel bold face, and only the intermediate measurement in the dialog face goes away. Colour changes only the text colour in the palette, so it can stay after the labels are sized. In the scale column it also stays where it is, after the AC label has been made.

One point lies outside this construction code. The window has an UpdateScaleLabels method, which probably replaces the "line" captions with real values later. Whether it also resizes the labels still has to be checked. If it does, the wrong size lasts only until that first update; if it does not, a longer value would still need its own fitting there. Either way, the construction should not hand over a bold label with a plain size.

A test can build the window and compare sizes with size hints instead of fixed pixel numbers, since the hints depend on the installed fonts and the style. For cbEnabled and cbFilter, size() should equal sizeHint(), provided that the style sets no minimum that interferes. For l4 and lTrace4 the comparison has to be made before anything changes their text, or else after a check of how the update sizes them. It is also worth pinning the positions: (1, 152) and (49, 152) for the two labels and (56, 16) for both boxes inside their groups.

@@ -40,13 +40,27 @@
   return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height, const char* caption) {
+// A label that needs a face of its own gets it here, before it is sized: a font set on the finished
+// label would leave it with the size of its caption in the old face. Without a face the label
+// inherits its parent's.
+QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height, const char* caption,
+                  const QFont* face = nullptr) {
   auto* label = Make<QLabel>(parent, name, left, top, width, height);
+  if (face != nullptr) label->setFont(*face);
   label->setText(QString::fromLatin1(caption));
   // The label is resized to fit its caption, so the width and height passed in matter only until
-  // here; callers that change the font afterwards call adjustSize again.
+  // here.
   label->adjustSize();
   return label;
+}
+
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, int left, int top, int width, int height,
+                        const char* caption) {
+  auto* box = Make<QCheckBox>(parent, name, left, top, width, height);
+  box->setText(QString::fromLatin1(caption));
+  // Resized to fit indicator and caption, as MakeLabel does with a label.
+  box->adjustSize();
+  return box;
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name, bool bordered) {
@@ -166,16 +180,12 @@
   iLogo->setAlignment(Qt::AlignCenter);
   iLogo->setPixmap(QPixmap::fromImage(app::BuiltInLogo()));
 
-  Label2 = MakeLabel(Panel1, "Label2", 224, 24, 317, 32, "PIR Signal Processor");
-  Label2->setFont(WithFont(font(), kHeaderFace, 27, true));
+  const QFont titleFace = WithFont(font(), kHeaderFace, 27, true);
+  const QFont versionFace = WithFont(font(), kHeaderFace, 11, true);
+  Label2 = MakeLabel(Panel1, "Label2", 224, 24, 317, 32, "PIR Signal Processor", &titleFace);
   Colour(Label2, kHeaderGreen);
-  // Sized again because MakeLabel fitted the label to the dialog face before the 27-pixel bold
-  // face was set; Label7 below likewise.
-  Label2->adjustSize();
-  Label7 = MakeLabel(Panel1, "Label7", 496, 64, 46, 13, "Ver 1.2");
-  Label7->setFont(WithFont(font(), kHeaderFace, 11, true));
+  Label7 = MakeLabel(Panel1, "Label7", 496, 64, 46, 13, "Ver 1.2", &versionFace);
   Colour(Label7, kHeaderGreen);
-  Label7->adjustSize();
 }
 
 void TfMain::BuildControlStrip() {
@@ -193,13 +203,9 @@
   StaticText2 = MakeLabel(Panel2, "StaticText2", 130, 13, 52, 17, "X Interval:");
   seDX = MakeSpin(Panel2, "seDX", 192, 8, 65, 22, 200, 20000, 200, 500);
   StaticText1 = MakeLabel(Panel2, "StaticText1", 262, 16, 17, 17, "ms");
-  cbContinuous = Make<QCheckBox>(Panel2, "cbContinuous", 120, 35, 121, 17);
-  cbContinuous->setText(QStringLiteral("Continuous Capture"));
-  cbContinuous->adjustSize();
+  cbContinuous = MakeCheckBox(Panel2, "cbContinuous", 120, 35, 121, 17, "Continuous Capture");
   cbContinuous->setChecked(true);
-  CheckBoxLog = Make<QCheckBox>(Panel2, "CheckBoxLog", 120, 61, 81, 17);
-  CheckBoxLog->setText(QStringLiteral("Timed log file"));
-  CheckBoxLog->adjustSize();
+  CheckBoxLog = MakeCheckBox(Panel2, "CheckBoxLog", 120, 61, 81, 17, "Timed log file");
   CheckBoxLog->setEnabled(false);
   cbLogTimeOut = MakeList(Panel2, "cbLogTimeOut", 208, 62, 57, 21,
                           {"1", "2", "5", "10", "15", "30", "60", "120", "240", "660", " "});
@@ -210,16 +216,14 @@
   // seTrace and cbEnabled are placed inside GroupBox1, while Label3 and cbScale sit on Panel2
   // below it. The spin runs 1 to 8, the channel numbers.
   seTrace = MakeSpin(GroupBox1, "seTrace", 8, 16, 41, 22, 1, 8, 1, 1);
-  cbEnabled = Make<QCheckBox>(GroupBox1, "cbEnabled", 56, 16, 65, 17);
-  cbEnabled->setText(QStringLiteral("Enabled"));
+  cbEnabled = MakeCheckBox(GroupBox1, "cbEnabled", 56, 16, 65, 17, "Enabled");
   Label3 = MakeLabel(Panel2, "Label3", 296, 52, 48, 13, "DC Scale:");
   cbScale = MakeList(Panel2, "cbScale", 352, 62, 72, 21, kScaleEntries);
 
   GroupBox2 = Make<QGroupBox>(Panel2, "GroupBox2", 440, 1, 129, 48);
   GroupBox2->setTitle(QStringLiteral("AC"));
   seFilters = MakeSpin(GroupBox2, "seFilters", 8, 16, 41, 22, 1, 8, 1, 1);
-  cbFilter = Make<QCheckBox>(GroupBox2, "cbFilter", 56, 16, 65, 17);
-  cbFilter->setText(QStringLiteral("Enabled"));
+  cbFilter = MakeCheckBox(GroupBox2, "cbFilter", 56, 16, 65, 17, "Enabled");
   Label5 = MakeLabel(Panel2, "Label5", 432, 52, 45, 13, "AC scale:");
   cbFilterScale = MakeList(Panel2, "cbFilterScale", 496, 62, 72, 21, kScaleEntries);
 
@@ -259,10 +263,10 @@
     // 49 in navy.
     const int top = 32 + 40 * static_cast<int>(i);
     const bool centre = i == 3;
-    m_dcLabels[i] = MakeLabel(Panel4, dcNames[i], 1, top, centre ? 21 : 16, 13, "line");
-    m_dcLabels[i]->setFont(centre ? bold : plain);
-    m_acLabels[i] = MakeLabel(Panel4, acNames[i], 49, top, centre ? 21 : 16, 13, "line");
-    m_acLabels[i]->setFont(centre ? bold : plain);
+    // Handed to MakeLabel, so that the centre labels are sized for the bold caption.
+    const QFont* face = centre ? &bold : &plain;
+    m_dcLabels[i] = MakeLabel(Panel4, dcNames[i], 1, top, centre ? 21 : 16, 13, "line", face);
+    m_acLabels[i] = MakeLabel(Panel4, acNames[i], 49, top, centre ? 21 : 16, 13, "line", face);
     Colour(m_acLabels[i], kAcLabelNavy);
   }
   // The numbered members and the arrays point to the same labels, so either can be used to change
